The generated field lookup tests do less than their comments promise. FlipCase can only raise letters, so a field whose name has become all capitals no longer gets a different spelling. The step described as freeing an attached field often frees a detached one, and the replacement is left out of the list. Please make case flipping work in both directions. A rename to another spelling of the field's own name must be accepted and kept. The freeing step must free an attached field whenever there is one, check the freed name at once, and attach the replacement unless its name is refused.

FlipCase picks letters at random, but what it does to a picked letter goes one way. A letter from a to z has 32 subtracted, and any other character goes through AnsiUpperChar, which leaves a capital alone. From "Col7" it can therefore produce "Col7", "COl7", "CoL7" and "COL7", but never "col7" or "cOL7". From "COL7" it produces "COL7" every time.

This matters most for the rename step, because there the result is stored and later flipped again. Each flip of a field's own name can only add capitals, so after a few rounds the name is fully upper-cased, and a rename meant to change only the case sets the name the field already has. TFields keeps recent answers by exact bytes and must discard them when a name changes, so a rename that changes nothing does not test that. The step also wraps both kinds of rename in a catch that ignores exceptions, so a wrongly refused case-only rename goes unnoticed unless a later lookup happens to show it.

The freeing step has a similar gap. Its comment says a field is freed while attached, but it erases a random member of pool without looking at DataSet(). If only one of three pooled fields is attached, two draws out of three destroy a field that the list does not hold, and the list has nothing to forget. The new field is named and put into pool but not attached, so each freeing that does hit an attached field also leaves the list one shorter until some other step attaches something.

For FlipCase I compare the character with its AnsiUpperChar form. If they differ, the letter is small and becomes the capital; otherwise it goes through AnsiLowerChar. That drops the special case for a to z and treats an accented CP1252 letter like any other. Digits have no other case and should pass through both functions unchanged. "COL7" can now become "cOl7", and "Col7" can reach all eight spellings of its three letters. There is still one random draw per character, and a letter may still keep its case, so an occasional identical spelling remains possible and harmless.

I separate the two kinds of rename instead of asserting on both. A name taken from spellings may belong to another attached field, so a refusal is legitimate there and the catch stays. Another spelling of the field's own name has no such excuse: attached fields cannot share a non-empty name, so the only match in the list is the field itself. I therefore call SetFieldName outside any try and assert that FieldName() returns exactly the new spelling. An unnamed field flips to the same empty name, which the dataset should treat as no change even when another unnamed field is attached.

For freeing, I draw from ds.Fields() rather than from pool, so the victim is attached by construction. Testing DataSet() on a random pool member and skipping the detached ones would also be correct, but it would waste many rounds once several fields are detached. The owning unique_ptr is then found with std::find_if, which is why <algorithm> is included. If the list is empty, the step does nothing, since no attached field exists to free.

The order inside that step is deliberate. I copy the name before reset(), because the field is gone afterwards, and I compare FindField with ScanFor before creating the replacement. At that moment a stale kept answer would still point to the destroyed field, and the allocator has not yet had a chance to give its address to the new one. The comparison uses the scan rather than nullptr, because with an empty name another unnamed field may rightly be the answer.

The replacement is then attached in place. Its random name may already be in the list, and that refusal is expected, so it is caught and the field stays detached in pool for a later round. The random draws in this step differ from today's, so a seed noted from an earlier run leads to a different sequence of changes. What I want pinned down is that the case-only rename takes effect and that a freed field's name is answered correctly straight away; the existing rounds of lookups then check every spelling again after each change.

@@ -3,6 +3,7 @@
 // of the list would, first field in list order winning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,9 +24,14 @@
   return nullptr;
 }
 
+// The same name to a lookup, each letter left as it is or put in its other
+// case: small letters become capitals and capitals small.
 std::string FlipCase(std::string name, std::mt19937& rng) {
-  for (char& c : name)
-    if (rng() % 2 == 0) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : AnsiUpperChar(c);
+  for (char& c : name) {
+    if (rng() % 2 != 0) continue;
+    const char upper = AnsiUpperChar(c);
+    c = upper != c ? upper : AnsiLowerChar(c);
+  }
   return name;
 }
 
@@ -190,9 +196,15 @@
       TField* f = pool[rng() % pool.size()].get();
       switch (rng() % 5) {
         case 0:  // rename, possibly only in case, possibly to a name asked for
+          if (rng() % 2 == 0) {
+            // Another spelling of the field's own name is never refused.
+            const std::string name = FlipCase(f->FieldName(), rng);
+            f->SetFieldName(name);
+            ASSERT_EQ(f->FieldName(), name);
+            break;
+          }
           try {
-            f->SetFieldName(rng() % 2 == 0 ? FlipCase(f->FieldName(), rng)
-                                           : spellings[rng() % spellings.size()]);
+            f->SetFieldName(spellings[rng() % spellings.size()]);
           } catch (const std::exception&) {
           }
           break;
@@ -210,10 +222,21 @@
           if (f->DataSet() != nullptr) f->SetIndex(static_cast<int>(rng() % ds.Fields().Count()));
           break;
         case 3:  // a field freed while attached
-          if (pool.size() > 1) {
-            pool.erase(pool.begin() + static_cast<long>(rng() % pool.size()));
-            pool.push_back(std::make_unique<TIntegerField>(nullptr));
-            pool.back()->SetFieldName("Col" + std::to_string(rng() % 30));
+          if (ds.Fields().Count() > 0) {
+            TField* gone = ds.Fields()[static_cast<int>(rng() % ds.Fields().Count())];
+            auto at = std::find_if(pool.begin(), pool.end(),
+                                   [&](const auto& p) { return p.get() == gone; });
+            const std::string name = gone->FieldName();
+            at->reset();
+            ASSERT_EQ(ds.FindField(name), ScanFor(ds.Fields(), name)) << '"' << name << '"';
+            // A new field takes its place, in the list too unless its name
+            // is taken, so that freeing does not wear the list down.
+            *at = std::make_unique<TIntegerField>(nullptr);
+            (*at)->SetFieldName("Col" + std::to_string(rng() % 30));
+            try {
+              (*at)->SetDataSet(&ds);
+            } catch (const std::exception&) {
+            }
           }
           break;
         default:
